The main-window tests check the Tab order and the screen reader's view at start and after the side panel closes, but no test hides a part and then shows it again. A button or pane that came back in the wrong place would go unnoticed. Cover that round trip for the parts that can take the focus, and for the screen reader children of the form and the side panel. The hidden reopen button's place should be checked too, and that the skin picture has none. Recorded changes should tell a missing name from an empty one, and print readably on failure.

The focus test ends with the side panel closed, and the screen reader test ends in the same state. Both compare against a `closed` list, so they show that parts drop out correctly and that the reopen button appears where it should. Neither goes on to bring a hidden part back. Returning is a separate behaviour: a control has to find its old position among siblings that stayed, and a screen reader has to be told that position.

I want the round trip tested directly on the controls. The alternative is to click the reopen button's handler after `btn_guanrightClick`, but that handler's exact effect on the showcase is something I would have to check first, and it would only exercise a few parts. `SetVisible` is public on every `Control`, so I can hide and show one part at a time and know precisely what the expected result is.

For the keyboard, I walk `FocusOrder` and take each stop for which `CanTakeFocus` holds at start. After hiding it, the available stops must be the starting list without that one name, and the full list must be unchanged, because `FocusOrder` is documented to give every stop whether it can take the focus now or not. After showing it, the available list must equal the starting list again. For `b3`, for example, that means the list loses `b3`, and then has it back in its old position rather than at the end.

A `FocusStop` holds either a `GraphicControl` or a `WinControl`. Both derive from `Control`, so a single `Control*` serves for hiding, for showing and for the name to erase. Stops that cannot take the focus at start are skipped, since showing one of them could reveal nothing while a container above it stays hidden, and the expectation would need a case of its own.

For the screen reader, I take `AccessibleChildren` of a container and compare its size with the names read through ATK, so that position `i` means the same child in both. Then for each child I check `AccessibleIndexOf` before and after hiding. The header says it gives the place a hidden control would have, so the value must be `i` both times. While the child is hidden, `ReadChildren` must give the other names in order, and after showing it must give the original names. `ReadChildren` also checks each child's index and parent, so siblings that fail to shift are caught as well.

The announcements matter as much as the final state, because an assistive tool that keeps its own copy of the tree relies on them. Each round trip must therefore produce exactly two changes: a remove at `i` and an add at `i`, both with the child's name. For the child at position 13 of the form, the expected record is a remove at 13 followed by an add at 13. An extra signal, a missing one or an add at the end fails the comparison.

That comparison exposes an awkward point in the helpers. When `atk_object_get_name` returns null, `ReadChildren` records "(none)", while `ChildChanges::Note` records an empty string. An object whose name really is empty gives an empty string in both. So for an unnamed child the two helpers disagree today, and a recorded change cannot distinguish an unnamed object from one named with empty text.

I move the conversion into one small function, `SpokenName`, and use it in both places. An unnamed object then gives "(none)" in the list and in the recorded change, and an empty name stays empty in both. The alternative of turning "(none)" back into an empty string inside the new check would hide the distinction exactly where it is useful. The existing expectations on announced changes should be unaffected, since the parts that they name all have text.

`ChildChange` is a plain struct without a printer, so a failed comparison shows it as raw bytes. That is tolerable for a single comparison, but poor inside a loop over many children. A `PrintTo` overload beside the struct lets the test framework print entries such as remove 13 with the quoted name, and it needs `<ostream>`. Each loop pass also gets a `SCOPED_TRACE` with the control's layout name, so a failure says which part it concerns.

I run the check on the form and on `p_right`. The form mixes painted controls with windows, and these reach the accessibility tree by different routes, so both kinds get hidden and shown. The side panel adds a nested container, and its pane probably has no name of its own, which is the case where the two spellings would have collided. The check is a helper that takes the container, because the steps are identical for both.

The reopen button and the skin picture never enter the loop, because it starts from the children that are present. The reopen button is hidden at start, and the existing expectation inserts it at position 14 once the panel is closed, so `AccessibleIndexOf` should already give 14 while it is hidden. The parts that leave on closing stand after it, which is why the number is the same in both states. The skin picture is decoration, and an image without a click handler has the role `Ignored`, so its index should be -1. I limit that case to the index and make no claim about signals when the picture is hidden.

The tests should stay independent of the toolkit's real focus handling. As far as I know the fixture builds the form without showing it, so nothing holds the keyboard focus while parts are hidden, and what happens to the focus when its holder disappears is a separate question. Each loop also restores a control before moving on to the next, so one pass does not affect the next, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The main window's keyboard order and what a screen reader is shown, from
 // the real layout.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,35 @@
   EXPECT_EQ(Stops(form(), true), closed);
 }
 
+TEST_F(MainWindowTest, AHiddenStopIsPassedOverAndHasItsPlaceAgainWhenShown) {
+  const std::vector<std::string> all = Stops(form(), false);
+  const std::vector<std::string> open = Stops(form(), true);
+  for (const auto& stop : platform::FocusOrder(form())) {
+    if (!platform::CanTakeFocus(stop)) continue;
+    SCOPED_TRACE(NameOf(stop));
+    platform::Control* control = stop.window;
+    if (stop.control) control = stop.control;
+
+    control->SetVisible(false);
+    std::vector<std::string> others = open;
+    std::erase(others, control->name());
+    EXPECT_EQ(Stops(form(), true), others);
+    // It is still a stop of the form, only not one that takes the focus now.
+    EXPECT_EQ(Stops(form(), false), all);
+
+    control->SetVisible(true);
+    EXPECT_EQ(Stops(form(), true), open);
+  }
+}
+
 namespace {
+
+// The name a screen reader is given for `object`; "(none)" when it has no
+// name at all, which is not the same as an empty one.
+std::string SpokenName(AtkObject* object) {
+  const gchar* name = atk_object_get_name(object);
+  return name ? name : "(none)";
+}
 
 // The children of a container's accessible object as a screen reader's
 // bridge reads them: "name" for each, checking that each knows its place.
@@ -54,8 +83,7 @@
   std::vector<std::string> names;
   for (gint i = 0; i < atk_object_get_n_accessible_children(parent); ++i) {
     AtkObject* child = atk_object_ref_accessible_child(parent, i);
-    const gchar* name = atk_object_get_name(child);
-    names.push_back(name ? name : "(none)");
+    names.push_back(SpokenName(child));
     EXPECT_EQ(atk_object_get_index_in_parent(child), i) << names.back();
     EXPECT_EQ(atk_object_get_parent(child), parent) << names.back();
     g_object_unref(child);
@@ -70,6 +98,11 @@
   bool operator==(const ChildChange&) const = default;
 };
 
+// Shows a change readably when an expectation fails.
+void PrintTo(const ChildChange& change, std::ostream* out) {
+  *out << change.what << " " << change.index << " \"" << change.name << "\"";
+}
+
 // Notes every children-changed signal of `object` while it lives.
 class ChildChanges {
  public:
@@ -82,8 +115,8 @@
 
  private:
   static void Note(gpointer self, const char* what, guint index, gpointer child) {
-    const gchar* name = atk_object_get_name(ATK_OBJECT(child));
-    static_cast<ChildChanges*>(self)->seen.push_back({what, static_cast<int>(index), name ? name : ""});
+    static_cast<ChildChanges*>(self)->seen.push_back(
+        {what, static_cast<int>(index), SpokenName(ATK_OBJECT(child))});
   }
   static void Added(AtkObject*, guint i, gpointer child, gpointer self) { Note(self, "add", i, child); }
   static void Removed(AtkObject*, guint i, gpointer child, gpointer self) {
@@ -91,6 +124,31 @@
   }
   AtkObject* object_;
 };
+
+// Hides each child a screen reader sees in `container` and shows it again:
+// it leaves from its place and comes back to it, told once each way, and
+// the others close up meanwhile.
+void ExpectEachChildKeepsItsPlace(platform::Container& container) {
+  const std::vector<std::string> names = ReadChildren(container);
+  const std::vector<platform::Control*> children = container.AccessibleChildren();
+  ASSERT_EQ(children.size(), names.size());
+  for (int i = 0; i < static_cast<int>(children.size()); ++i) {
+    SCOPED_TRACE(children[i]->name());
+    EXPECT_EQ(container.AccessibleIndexOf(children[i]), i);
+    ChildChanges watch(gtk_widget_get_accessible(container.handle()));
+
+    children[i]->SetVisible(false);
+    EXPECT_EQ(container.AccessibleIndexOf(children[i]), i);
+    std::vector<std::string> others = names;
+    others.erase(others.begin() + i);
+    EXPECT_EQ(ReadChildren(container), others);
+
+    children[i]->SetVisible(true);
+    EXPECT_EQ(ReadChildren(container), names);
+    EXPECT_EQ(watch.seen,
+              (std::vector<ChildChange>{{"remove", i, names[i]}, {"add", i, names[i]}}));
+  }
+}
 
 }  // namespace
 
@@ -130,3 +188,13 @@
   closed.insert(closed.begin() + 14, "显示教学装备");
   EXPECT_EQ(ReadChildren(form()), closed);
 }
+
+TEST_F(MainWindowTest, APartHiddenAndShownAgainKeepsItsPlaceForAScreenReader) {
+  ExpectEachChildKeepsItsPlace(form());
+  ExpectEachChildKeepsItsPlace(*form().p_right);
+
+  // The hidden reopen button has its place already; the skin picture,
+  // which a screen reader never sees, has none.
+  EXPECT_EQ(form().AccessibleIndexOf(form().btn_show_zhuangbei), 14);
+  EXPECT_EQ(form().AccessibleIndexOf(form().img_main), -1);
+}
